The 300-problem library test counts the key leaves of each record from the root, but it never plays a record. A solution marked on the wrong variation, or a garbled comment at the end of a line, would pass that count. For every record, the test should confirm the starting stones and follow both variations to their ends, checking stones, comment and correctness there.

The check that closes the work on a record today is CountKeyLeaves(kernel.Root, wrongOpen), which must be 1. That is a total for the whole tree. It shows that one correct end exists, but not which variation holds it, whether its moves can be reached, or what the last node says. The comment above it claims that only the first variation carries KEY[], and a total cannot confirm the word "first". A trainer user depends on exactly these things, because a problem is answered by playing moves on the board.

I put the two variations in a small table beside folders. Each row holds the move, the reply, the comment at the end and the number of key leaves expected there. The rows are ee, ff, 正解, 1 and gg, hh, 失败, 0. They must match the SGF text that the test generates for every record, so the comment on the table says so. A table suits this better than two copied blocks, since both variations then get identical checks.

To walk a line I use FollowMove, which goes to the child of Current that plays at a point and answers false when there is none. PlayMove is the obvious alternative, but it adds a move that the record does not hold, so a missing variation could go unnoticed at that step. Before each line I call LoadRecord again. The kernel's loading shows the root, so both variations start from the same node, and I need not rely on how GoToHead behaves. The cost is two more loads per record, which should be acceptable for records this small.

Suppose KEY[] ended up on the second variation instead of the first. The count from the root would still be 1, so the present check passes. With the new checks, the line ee, ff ends at a node where CountKeyLeaves gives 0 while the table expects 1, and the line gg, hh gives 1 where 0 is expected. The two failures carry traces naming ee and gg. For the setup, record 20 should have its own black stone in column 20 % 19, which is 1, of row 0, while record 19 should have it in column 0. Checking that cell ties the board to the particular record, and the stones at (2, 2) and (3, 3) cover the part that all records share.

The setup checks have to come before any move is followed, while the root is still shown. A move that cannot be followed stops the test through ASSERT_TRUE, because checks on Current would otherwise describe the wrong node. At the end of a line I also check that the move is black and the reply white, so the position is covered as well as the tree. The moves should capture nothing, as the stones touch only diagonally. No new include is needed: StrToPos, PosCol and PosRow come with the kernel's headers.

@@ -167,6 +167,15 @@
   TTempDir tmp;
   // Named so that pinyin order is the wanted order: 初级 (chu), 入门 (ru), 中级 (zhong).
   const char* folders[] = {"初级", "入门", "中级"};
+  // The two variations that the SGF text below gives every record: black's move, white's reply, the
+  // comment on the reply and how many key leaves the line ends in.
+  struct Line {
+    const char* move;
+    const char* reply;
+    const char* comment;
+    int keyLeaves;
+  };
+  const Line lines[] = {{"ee", "ff", "正解", 1}, {"gg", "hh", "失败", 0}};
   // The full-width punctuation in the comment needs a GBK form too, and f and i make every comment
   // different.
   auto comment = [](int f, int i) { return "第" + std::to_string(i) + "题，黑先活（" + std::to_string(f) + "）"; };
@@ -217,6 +226,25 @@
       bool wrongOpen = false;
       // Only the first variation carries KEY[], so exactly one key leaf is counted.
       EXPECT_EQ(kernel.CountKeyLeaves(kernel.Root, wrongOpen), 1);
+      // The board shows the root's setup: this record's own stone in the first row, then the two
+      // stones that all records share.
+      EXPECT_EQ(kernel.GetCell(i % 19, 0).Colour, kBlack);
+      EXPECT_EQ(kernel.GetCell(2, 2).Colour, kBlack);
+      EXPECT_EQ(kernel.GetCell(3, 3).Colour, kWhite);
+      for (const Line& line : lines) {
+        SCOPED_TRACE(line.move);
+        const TGoPos move = StrToPos(line.move);
+        const TGoPos reply = StrToPos(line.reply);
+        // Loading again shows the root, where both variations start. FollowMove never adds a move,
+        // so it succeeds only when the record holds the line.
+        library.LoadRecord(r, kernel);
+        ASSERT_TRUE(kernel.FollowMove(move));
+        ASSERT_TRUE(kernel.FollowMove(reply));
+        EXPECT_EQ(kernel.GetCell(PosCol(move), PosRow(move)).Colour, kBlack);
+        EXPECT_EQ(kernel.GetCell(PosCol(reply), PosRow(reply)).Colour, kWhite);
+        EXPECT_EQ(GetPropText(kernel.Current, "C"), Gbk(line.comment));
+        EXPECT_EQ(kernel.CountKeyLeaves(kernel.Current, wrongOpen), line.keyLeaves);
+      }
     }
     EXPECT_EQ(i, 100);
   }
